Today a window's buttons can be reached from the keyboard with Tab alone, one after another, however they are laid out. When a button has the focus, the arrow keys, Home and End should move it along the buttons beside it: an arrow to the nearest usable button in that direction in the same row or column, and Home and End to the first and last of the row in reading order. The button that gets the focus should show its focus mark. If there is no button to go to, or Ctrl, Alt or Shift is held, the key should do what it does today.

A `ClickLabel` of kind `Button` takes `Qt::TabFocus` in its constructor, and `keyPressEvent` handles three keys for it: Space, Return and Enter. Any other key goes to `QLabel::keyPressEvent`, which for a plain text label most likely ignores it, so it travels on to the parent. Tab is therefore the one way this class offers to get from one button to the next. In a bar with many buttons that means a long walk, and in a grid the Tab order says little about which button lies below the current one.

A `QAbstractButton` moves the focus with the arrow keys by itself. These labels stand in for push buttons but derive from `QLabel`, so they never inherited that behaviour. The class comment says that every window makes its buttons with this one class, so this is the right place to add it: one change here serves all windows, and none of them has to learn about it.

The first question is which buttons belong together. I take the labels that are direct children of the same parent widget. Their `geometry()` values share one coordinate system, so they can be compared without any mapping. The framed window code creates buttons with a parent that is passed in, so the buttons of one bar are probably siblings; a group split over nested widgets would simply keep its arrows inside each part. Searching the whole window instead would make an arrow jump from a title strip into the content, which is surprising.

The second question is how to choose among them. Following the order of creation or the Tab chain would be simpler, but neither has to match the picture on the screen, and Up and Down would have no meaning. So I go by position. For Left and Right a candidate has to overlap the current button vertically, which is what being in the same row means here. For Up and Down it has to overlap horizontally.

Among the buttons in line, I measure the distance between centres along the direction of the key. A candidate counts only if that distance is greater than zero, so the focus never moves backwards or to a button centred at the same place. An arrow takes the smallest distance, while Home and End take the largest. If two candidates are equally far, the one less displaced sideways wins, which matters when a wide button stands above two narrow ones.

Take three enabled buttons of 20 by 20 pixels at x = 0, 24 and 48, all at y = 0. Their centres lie at x = 9, 33 and 57. With the focus on the first, Right goes to `QLabel::keyPressEvent` today and the focus stays where it is. With the new code the second button is 24 ahead and the third 48, so Right focuses the second and End focuses the third. Left finds both at negative distances, gets no target, and falls through to the same `QLabel` call as now.

If the second of those buttons is disabled, Right from the first goes straight to the third. The candidates are limited to labels that Tab would accept: kind `Button`, enabled, visible, and with `Qt::TabFocus` in the focus policy. The last test respects a window that has taken a certain button out of the Tab order. Captions and the hint line are passed over because of their kind.

Overlap is more forgiving than comparing `top()` values. If the second button is 30 pixels tall instead of 20, its centre moves from y = 9 to y = 14, yet it still shares the row with the first. Down from the first does not pick it up by mistake because of those 5 pixels, since Down demands a horizontal overlap, and the spans 0 to 19 and 24 to 43 have none.

Right-to-left layouts need some care. Left and Right name a side of the screen, so they stay geometric in either layout. Home and End name the start and the end of the row as it is read, so they swap sides when `isRightToLeft()` is true. That is the only place where the layout direction matters.

The button that receives the focus has to show it. `focusInEvent` sets `m_focusMark` for `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. I call `setFocus` with `Qt::TabFocusReason`, so the mark appears through the existing path, and its meaning, that the focus came by the keyboard, still holds. With the default reason, `OtherFocusReason`, the focus would move without a visible sign. Since this ties the two functions together, a comment in `focusInEvent` should say so.

Modifiers follow the rule that is already there. The `plain` test masks out `KeypadModifier` and refuses the rest, and I put the new branch right behind it. An arrow on the numeric keypad therefore works, as do arrows on platforms that report them with the keypad modifier, while Alt+Left or Shift+Home still reaches `QLabel::keyPressEvent`. Auto-repeat needs no special handling: each repeat makes one step, and the newly focused button gets the next one.

The real cost is that a parent widget which handles arrows in its own `keyPressEvent` no longer gets them while a focused button has a neighbour in that direction. It has to be checked whether some window relies on that. A `QShortcut` on a bare arrow should be safe, because Qt matches shortcuts before it delivers the key press. I considered swallowing the key at the end of a row as well, but a lone button would then block keys that the window receives today, so without a target the key goes on as before. Wrapping around would have the same drawback in any row of two or more, and it would hide where the row ends.

The search belongs in the anonymous namespace, since it needs nothing but public functions: `kind()`, `geometry()`, `focusPolicy()` and `parentWidget()`. No member is needed, so the class declaration stays as it is. I split it into the step that a key stands for, the test whether a label can take the focus, and the search itself. `std::optional` expresses that most keys stand for no step, so Space, Return and Enter yield no target and arrive at the existing press code. A label without a parent has no siblings, so the search returns null early for it.

A test should lay out a small grid of buttons in a window that is shown and check the focus after each key. It should cover the skipping of disabled and hidden buttons, a row with unequal heights, Home and End in both layout directions, and an arrow at the edge, which must leave the focus alone and reach the parent. It should also confirm that none of these keys emits `clicked()`, and that an arrow with Ctrl held does not move the focus.

@@ -6,6 +6,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+#include <cstdlib>
+#include <optional>
 
 namespace venbrook {
 
@@ -80,6 +83,80 @@
     return new LabelAccessible(label);
 }
 
+// Where a key moves the focus from a button.
+struct Step
+{
+    Qt::Orientation line; // along the row or along the column
+    int sign;             // 1 to the right or down, -1 to the left or up
+    bool toEnd;           // to the furthest button that way, not the nearest
+};
+
+// The step a key stands for; none for a key that does not move the focus.
+std::optional<Step> stepForKey(int key, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return Step{Qt::Horizontal, -1, false};
+    case Qt::Key_Right:
+        return Step{Qt::Horizontal, 1, false};
+    case Qt::Key_Up:
+        return Step{Qt::Vertical, -1, false};
+    case Qt::Key_Down:
+        return Step{Qt::Vertical, 1, false};
+    // Home is where reading starts, so these two change sides with the layout.
+    case Qt::Key_Home:
+        return Step{Qt::Horizontal, rightToLeft ? 1 : -1, true};
+    case Qt::Key_End:
+        return Step{Qt::Horizontal, rightToLeft ? -1 : 1, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a label is a button that Tab could reach now.
+bool takesKeyFocus(const ClickLabel *label)
+{
+    return label->kind() == ClickLabel::Kind::Button && label->isEnabled() &&
+           label->isVisible() && (label->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The button that a key moves the focus to, among those with the same parent
+// and in the same row or column as this one; null if there is none.
+ClickLabel *buttonTowards(const ClickLabel *from, int key)
+{
+    const std::optional<Step> step = stepForKey(key, from->isRightToLeft());
+    if (!step || !from->parentWidget())
+        return nullptr;
+    const bool inRow = step->line == Qt::Horizontal;
+    const QRect own = from->geometry();
+    ClickLabel *best = nullptr;
+    int bestAhead = 0;
+    int bestAside = 0;
+    const auto labels =
+        from->parentWidget()->findChildren<ClickLabel *>(Qt::FindDirectChildrenOnly);
+    for (ClickLabel *label : labels) {
+        if (label == from || !takesKeyFocus(label))
+            continue;
+        // An overlap is enough: buttons of unequal size still make one row.
+        const QRect other = label->geometry();
+        const bool inLine =
+            inRow ? other.top() <= own.bottom() && other.bottom() >= own.top()
+                  : other.left() <= own.right() && other.right() >= own.left();
+        const QPoint apart = other.center() - own.center();
+        const int ahead = step->sign * (inRow ? apart.x() : apart.y());
+        const int aside = std::abs(inRow ? apart.y() : apart.x());
+        if (!inLine || ahead <= 0)
+            continue;
+        const bool better = step->toEnd ? ahead > bestAhead : ahead < bestAhead;
+        if (!best || better || (ahead == bestAhead && aside < bestAside)) {
+            best = label;
+            bestAhead = ahead;
+            bestAside = aside;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 ClickLabel::ClickLabel(QWidget *parent, Kind kind) : QLabel(parent), m_kind(kind)
@@ -90,7 +167,9 @@
     }();
     Q_UNUSED(accessible);
     setTextFormat(Qt::PlainText);
-    // Tab reaches a button; a click gives it no focus, as it gave none before.
+    // Tab reaches a button, and the arrow keys, Home and End go on from there
+    // to the buttons beside it; a click gives it no focus, as it gave none
+    // before.
     setFocusPolicy(kind == Kind::Button ? Qt::TabFocus : Qt::NoFocus);
 }
 
@@ -146,6 +225,14 @@
     const int key = event->key();
     // With Ctrl, Alt or Shift the key means something else.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // With no button to go to, the key is left to the window.
+    ClickLabel *target =
+        m_kind == Kind::Button && plain ? buttonTowards(this, key) : nullptr;
+    if (target) {
+        event->accept();
+        target->setFocus(Qt::TabFocusReason);
+        return;
+    }
     if (m_kind != Kind::Button || !plain ||
         (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)) {
         QLabel::keyPressEvent(event);
@@ -164,6 +251,7 @@
 void ClickLabel::focusInEvent(QFocusEvent *event)
 {
     const Qt::FocusReason reason = event->reason();
+    // The arrow keys, Home and End give the focus with Tab's reason.
     if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
         reason == Qt::ShortcutFocusReason)
         m_focusMark = true;
